The widescreen planner tests mix extend mode and crop mode. In the width table, every extend row carries an empty band, every crop row repeats the same unchanged width and zero extension, and crop is switched on by a bare trailing boolean after a filler sink size. The latch test likewise buries its crop checks between the record display and device path checks. Please separate the crop cases from the widening cases in both places, so that a failure shows which mode broke and a new case states just what matters. Every existing expectation must still be checked.

The width table serves two modes with one row shape. Each row gives the inputs, an expected width, an expected extension, an expected `CropBand` and a reason. The rows that do not crop always write `{}` for the band. The six crop rows always write `320, 0` for the width and the extension. So each half of the table spells out a column that is constant for that half, and the reader has to scan all the rows to find that out.

The inputs have the same problem. `inputs` ends in a defaulted `bool crop`, placed after a defaulted `sink`. A crop case that does not care about the sink still has to write one, which gives calls such as `inputs(A::wide16x9, 320, {}, true)`. The final `true` says nothing at the call site, and the `{}` is there only to reach it. The classification test makes the same call.

I want crop to be a named way of building inputs. `cropInputs` takes the aspect and an optional sink, calls `inputs` at width 320 and sets `in.crop`. With that in place, `inputs` loses its last parameter and describes only the extend case. Since `crop` defaults to false in `GuestProjectionInputs`, leaving it unset gives the same value that the old default argument gave.

The default sink of `cropInputs` is `{}`, not the 1920x1080 of `inputs`. That is deliberate, because the existing crop rows for the fixed aspects pass `{}`, and I want the planner to receive exactly the inputs it receives today. The rows that depend on the sink still name it, including the one with `{0, 0}`, where the missing size is the point of the case.

Take the 21:9 sink row as an example. Today `inputs(A::sink, 320, {2560, 1080}, true)` yields an aspect of `A::sink`, a native and projection size of 320x240, a draw width of 320, that sink and `crop` true. The row expects width 320, extension 0 and band `{4, 7}`. Under the new lines `cropInputs(A::sink, {2560, 1080})` fills the same fields with the same values, and the row states only `{4, 7}`. The width of 320 and the extension of 0 are checked once for all the crop rows, in the loop.

An extend row shows the other half. `inputs(A::wide16x9, 320)` is expected to give a width of 428 and an extension of 54, and today it also writes `{}` for the band. The new row keeps 428 and 54 and drops the `{}`, while the loop compares `plan.band` with `CropBand{}`. That comparison has to stay explicit, because otherwise the split would quietly lose the check that an extend plan has no band.

Two loops that each repeat the five width checks would only replace one duplication with another. I therefore put those checks into `expectWidths`, which covers the widened native width and height, the widened projection width, and both extensions. It relies on native and projection having the same width, which the comment above `inputs` already promises for these cases. A test whose projection is wider than native has to compare the fields itself, so the helper's comment states the condition.

A helper has one cost: a failing expectation reports the helper's line and not the table's. The present loop has nearly the same limitation, since all its rows share the same `EXPECT_EQ` lines and only `c.why` tells them apart. I pass `why` through to every check in the helper, so the row can still be identified from the message. The name of the test now also says whether the extend table or the crop table failed.

I could instead keep one table and add default member values to `Case`, so that rows may leave out the band. That shortens the extend rows, but it leaves the crop rows with their constant width and extension, and it still runs both modes under one test name. Splitting by mode removes the constant columns on both sides, so I prefer it.

Two of the crop rows look odd beside the others but belong with them. The portrait sink of 1080x1920 has a share above 1, so it falls through to extend, and its width still stays at 320 because the surface is narrower than 4:3. The vanilla aspect has no band at all. Both rows ask for crop and both expect an unchanged width, so they fit the crop table with an empty band as the expected value.

The latch test mixes the modes in a different way. After the `latchRecordDisplay` checks it latches two crop plans, and then it goes on to the device render path. The crop plans use neither the record display result nor anything computed after them. They need only the geometry, a runtime that hands out a projection and the record path. If an earlier line of the long test throws, the crop checks do not run at all, although they are independent of it.

I move them into `CropNeedsTheTitlesLayers`, which sets `runtime.projection` itself because each test gets a fresh fixture. One `WideSettings` value starts with `cropLayers` true, for which the plan must have the band `{3, 4}` and must not be wide. The test then sets `cropLayers` to false and expects a native width of 428. Changing that single field makes it obvious that the title's layers are what decides between the two results.

Both latch tests need the same geometry, a 512x240 projection with a draw width of 300, so it becomes a constant member of the fixture. The `settings` of the longer test stay local, because the crop test uses different ones: it sets no sink and asks for crop mode. The comment above the longer test currently describes the geometry as well, so that half of the comment moves to the member.

What the tests pin down stays the same. The extend rows keep their widths, extensions and empty bands, and the crop rows keep their bands together with the unchanged width. The classification test passes a crop plan built from equal inputs. The two latched crop results keep their expected values, 3/4 without widening and 428 without layers. The planner and its header are not touched, so all of these should hold against the program as it stands.

@@ -24,15 +24,31 @@
 
 // Native and projection get the same width at height 240 and the draw width equals it, so each
 // case below expects equal native and projection results; the sink defaults to a 16:9 1920x1080.
-GuestProjectionInputs inputs(A aspect, std::int32_t width, PixelSize sink = {1920, 1080}, bool crop = false) {
+GuestProjectionInputs inputs(A aspect, std::int32_t width, PixelSize sink = {1920, 1080}) {
   GuestProjectionInputs in;
   in.aspect = aspect;
   in.native = {width, 240};
   in.projection = {width, 240};
   in.draw = width;
   in.sink = sink;
-  in.crop = crop;
   return in;
+}
+
+// Crop mode at 320x240, without a sink size unless the case names one.
+GuestProjectionInputs cropInputs(A aspect, PixelSize sink = {}) {
+  GuestProjectionInputs in = inputs(aspect, 320, sink);
+  in.crop = true;
+  return in;
+}
+
+// Only for plans whose native and projection sizes are equal and 240 high, as inputs makes them:
+// both widths and both extensions must then agree.
+void expectWidths(const GuestProjectionPlan& plan, std::int32_t wide, std::int32_t extension, const char* why) {
+  EXPECT_EQ(plan.wideNative.width, wide) << why;
+  EXPECT_EQ(plan.wideProjection.width, wide) << why;
+  EXPECT_EQ(plan.wideNative.height, 240) << why;
+  EXPECT_EQ(plan.extension, extension) << why;
+  EXPECT_EQ(plan.projectionExtension, extension) << why;
 }
 
 TEST(WidescreenPlan, WidthsForEachAspect) {
@@ -40,7 +56,6 @@
     GuestProjectionInputs in;
     std::int32_t wide;
     std::int32_t extension;
-    CropBand band;
     const char* why;
   };
   // The aspect alone would widen this to 560, so only the offRecord flag can keep it at 320.
@@ -50,31 +65,43 @@
   // 428, giving an extension of (428 - 320) / 2 = 54 per side; the 640 case caps 1120 at 1024, so
   // (1024 - 640) / 2 = 192.
   const Case cases[] = {
-      {inputs(A::vanilla, 320), 320, 0, {}, "4:3 never changes"},
-      {inputs(A::wide16x9, 320), 428, 54, {}, "426.67 up to 427, then even"},
-      {inputs(A::wide16x9, 256), 342, 43, {}, "341.33 up to 342"},
-      {inputs(A::wide21x9, 320), 560, 120, {}, "exactly 560"},
-      {inputs(A::wide21x9, 640), 1024, 192, {}, "1120 capped to 1024"},
-      {inputs(A::sink, 320, {1920, 1080}), 428, 54, {}, "a 16:9 sink"},
-      {inputs(A::sink, 320, {1024, 768}), 320, 0, {}, "a 4:3 sink"},
-      {inputs(A::sink, 320, {1080, 1920}), 320, 0, {}, "a portrait sink is narrower"},
-      {inputs(A::sink, 320, {0, 1080}), 320, 0, {}, "no sink size"},
-      {inputs(A::wide16x9, 0), 0, 0, {}, "no width"},
-      {offRecord, 320, 0, {}, "off the record path"},
-      {inputs(A::wide16x9, 320, {}, true), 320, 0, {3, 4}, "16:9 crop keeps 3/4"},
-      {inputs(A::wide21x9, 320, {}, true), 320, 0, {4, 7}, "21:9 crop keeps 4/7"},
-      {inputs(A::sink, 320, {2560, 1080}, true), 320, 0, {4, 7}, "0.5625 is nearest 4/7"},
-      {inputs(A::sink, 320, {0, 0}, true), 320, 0, {}, "crop with no sink has no band"},
-      {inputs(A::sink, 320, {1080, 1920}, true), 320, 0, {}, "a share above 1 falls through to extend"},
-      {inputs(A::vanilla, 320, {}, true), 320, 0, {}, "4:3 has no band"},
+      {inputs(A::vanilla, 320), 320, 0, "4:3 never changes"},
+      {inputs(A::wide16x9, 320), 428, 54, "426.67 up to 427, then even"},
+      {inputs(A::wide16x9, 256), 342, 43, "341.33 up to 342"},
+      {inputs(A::wide21x9, 320), 560, 120, "exactly 560"},
+      {inputs(A::wide21x9, 640), 1024, 192, "1120 capped to 1024"},
+      {inputs(A::sink, 320, {1920, 1080}), 428, 54, "a 16:9 sink"},
+      {inputs(A::sink, 320, {1024, 768}), 320, 0, "a 4:3 sink"},
+      {inputs(A::sink, 320, {1080, 1920}), 320, 0, "a portrait sink is narrower"},
+      {inputs(A::sink, 320, {0, 1080}), 320, 0, "no sink size"},
+      {inputs(A::wide16x9, 0), 0, 0, "no width"},
+      {offRecord, 320, 0, "off the record path"},
   };
   for (const Case& c : cases) {
     const GuestProjectionPlan plan = guestProjectionPlan(c.in);
-    EXPECT_EQ(plan.wideNative.width, c.wide) << c.why;
-    EXPECT_EQ(plan.wideProjection.width, c.wide) << c.why;
-    EXPECT_EQ(plan.wideNative.height, 240) << c.why;
-    EXPECT_EQ(plan.extension, c.extension) << c.why;
-    EXPECT_EQ(plan.projectionExtension, c.extension) << c.why;
+    expectWidths(plan, c.wide, c.extension, c.why);
+    EXPECT_EQ(plan.band, CropBand{}) << c.why;
+  }
+}
+
+// The width stays at 320 in each of these cases; only the band differs.
+TEST(WidescreenPlan, CropKeepsTheWidthForEachAspect) {
+  struct Case {
+    GuestProjectionInputs in;
+    CropBand band;
+    const char* why;
+  };
+  const Case cases[] = {
+      {cropInputs(A::wide16x9), {3, 4}, "16:9 crop keeps 3/4"},
+      {cropInputs(A::wide21x9), {4, 7}, "21:9 crop keeps 4/7"},
+      {cropInputs(A::sink, {2560, 1080}), {4, 7}, "0.5625 is nearest 4/7"},
+      {cropInputs(A::sink, {0, 0}), {}, "crop with no sink has no band"},
+      {cropInputs(A::sink, {1080, 1920}), {}, "a share above 1 falls through to extend"},
+      {cropInputs(A::vanilla), {}, "4:3 has no band"},
+  };
+  for (const Case& c : cases) {
+    const GuestProjectionPlan plan = guestProjectionPlan(c.in);
+    expectWidths(plan, 320, 0, c.why);
     EXPECT_EQ(plan.band, c.band) << c.why;
   }
 }
@@ -163,7 +190,7 @@
   classifyCropLayers(guestProjectionPlan(inputs(A::wide16x9, 320)), &layers, entries);
   EXPECT_FALSE(std::get<DrawPrimitive>(entries[0]).uiLayer) << "extend mode classifies nothing";
 
-  classifyCropLayers(guestProjectionPlan(inputs(A::wide16x9, 320, {}, true)), &layers, entries);
+  classifyCropLayers(guestProjectionPlan(cropInputs(A::wide16x9)), &layers, entries);
   EXPECT_TRUE(std::get<DrawPrimitive>(entries[0]).uiLayer);
   EXPECT_FALSE(std::get<DrawPrimitive>(entries[1]).uiLayer);
 }
@@ -213,13 +240,27 @@
   ProjectionRuntime runtime;
   std::unique_ptr<Core> core;
   std::unique_ptr<FakeOwner> owner;
+  // A 512x240 projection with a draw width of 300.
+  const GuestProjectionGeometry geometry{{512, 240}, 300};
 };
 
-// Aspect selector 1 with a 16:9 sink; the geometry is a 512x240 projection with a draw width of
-// 300.
+// Crop mode with cropLayers set yields a band and no widening; crop mode without the title's
+// layers falls back to widening to 428.
+TEST_F(WidescreenLatchTest, CropNeedsTheTitlesLayers) {
+  runtime.projection = &wide;
+  WideSettings settings{.aspect = 1, .mode = WidescreenMode::crop, .cropLayers = true};
+  const GuestProjectionPlan cropped = latchGuestProjection(*core, geometry, settings);
+  EXPECT_EQ(cropped.band, (CropBand{3, 4}));
+  EXPECT_FALSE(cropped.wide());
+
+  settings.cropLayers = false;
+  EXPECT_EQ(latchGuestProjection(*core, geometry, settings).wideNative.width, 428)
+      << "crop needs the title's layers";
+}
+
+// Aspect selector 1 with a 16:9 sink.
 TEST_F(WidescreenLatchTest, TheTitlesProjectionIsWidenedOnlyOnTheRecordPath) {
   const WideSettings settings{.aspect = 1, .sink = {1920, 1080}};
-  const GuestProjectionGeometry geometry{{512, 240}, 300};
   EXPECT_EQ(nativeDisplaySize(*core), (PixelSize{320, 240}));
 
   GuestProjectionPlan plan = latchGuestProjection(*core, geometry, settings);
@@ -245,15 +286,6 @@
   EXPECT_EQ(record.wideNative.width, 448);
   EXPECT_EQ(record.draw, 256);
 
-  // Crop mode with cropLayers set yields a band and no widening; crop mode without the title's
-  // layers falls back to widening to 428.
-  const GuestProjectionPlan cropped =
-      latchGuestProjection(*core, geometry, {.aspect = 1, .mode = WidescreenMode::crop, .cropLayers = true});
-  EXPECT_EQ(cropped.band, (CropBand{3, 4}));
-  EXPECT_FALSE(cropped.wide());
-  EXPECT_EQ(latchGuestProjection(*core, geometry, {.aspect = 1, .mode = WidescreenMode::crop}).wideNative.width, 428)
-      << "crop needs the title's layers";
-
   // Switching to the device render path turns off widening, the latch and the record-path fact.
   core->renderPath = RenderPath::device;
   EXPECT_FALSE(widePresentation(*core, plan));
